The Markdown report says nothing about torn frames, although every round counts them: frames that a system handed out as whole but that are made of two. A system that corrupts payloads therefore reads like a sound one. When a system had torn frames under a load, the report should say how many, out of how many offered, and under which load. Reports without torn frames should stay as they are.

Run_Result carries a torn count next to offered and lost, and its meaning is serious: the system claimed a whole frame and delivered a mix of two. print_tables ends with print_failures, which writes a sentence only where failures() is above zero. A round with torn frames is not a failure in that sense, because it still came to a result. So the one place in the report that names trouble in words passes over it, and a reader who compares speeds has no hint that some payloads were corrupt.

I want sentences after the tables, in the manner of print_failures, rather than another table for each part. Torn frames should be rare, so a table would mostly hold zeros and would lengthen every report. Folding the count into the lost figure would be worse, since a frame that did not arrive and a frame that arrived corrupt are different faults. A new function, print_torn, goes through cells and systems in the same order as print_failures and prints only when sum_of(&Run_Result::torn) is above zero. It also gives the sum of offered, because 3 torn frames mean something different among 1,000 than among 1,000,000.

Both kinds of sentence have to name the load, and print_failures currently formats part, KiB and consumers inside its own fprintf. Copying that format would let the two drift apart, so I move it into a small helper, described, and let print_failures use it as well. Its output stays the same to the character: the payload is still divided by 1024 as an integer, and the words and punctuation around it are kept.

Take a system named A in a cell of 65536 bytes and 2 consumers, with three rounds that offered 360 frames each and had 1, 0 and 2 torn ones, and suppose name_of gives "paced". Today nothing is written after the tables for it. Afterwards the report says "A handed out 3 torn frame(s) as whole, of 1080 offered: paced, 64 KiB, 2 consumer(s)." If one further round of that cell failed, "A failed in 1 round(s): paced, 64 KiB, 2 consumer(s)." follows, exactly as it reads now.

The sums cover only rounds that produced a result. A system whose rounds all failed should therefore sum to zero and get just its failure sentence; sum_of is documented as running over all rounds, so this probably needs no special case. The counts are std::uint64_t, and I pass them through std::to_string so that the format string does not depend on the platform's integer types. A test should write to a temporary file and pin down three things: the summed count and offered total for a cell with torn frames, no such sentence when torn is zero, and an unchanged failure sentence.

@@ -215,16 +215,38 @@
     }
 }
 
-// Failures come after all tables, one sentence per cell and system that has any; the payload is
-// shown in whole KiB by integer division.
+// Names a cell in the sentences after the tables: its part, then for example "64 KiB, 2
+// consumer(s)". The payload is shown in whole KiB by integer division.
+std::string described(const Cell& cell) {
+    return std::string(name_of(cell.part)) + ", " +
+           std::to_string(cell.load.payload_bytes / 1024) + " KiB, " +
+           std::to_string(cell.load.consumers) + " consumer(s)";
+}
+
+// A torn frame was handed out as whole but is made of two, so it is neither lost nor a failure of
+// the round. One sentence per cell and system that has any, summed over all rounds.
+void print_torn(const Results& results, std::FILE* file) {
+    for (std::size_t i = 0; i < results.cells.size(); ++i) {
+        for (std::size_t s = 0; s < results.systems.size(); ++s) {
+            const Figures& figures = results.figures[i][s];
+            if (const std::uint64_t torn = figures.sum_of(&Run_Result::torn); torn > 0) {
+                std::fprintf(file, "\n%s handed out %s torn frame(s) as whole, of %s offered: %s.\n",
+                             results.systems[s].name.c_str(), std::to_string(torn).c_str(),
+                             std::to_string(figures.sum_of(&Run_Result::offered)).c_str(),
+                             described(results.cells[i]).c_str());
+            }
+        }
+    }
+}
+
+// Failures come after all tables, one sentence per cell and system that has any.
 void print_failures(const Results& results, std::FILE* file) {
     for (std::size_t i = 0; i < results.cells.size(); ++i) {
-        const auto& [part, load] = results.cells[i];
         for (std::size_t s = 0; s < results.systems.size(); ++s) {
             if (const int failures = results.figures[i][s].failures(); failures > 0) {
-                std::fprintf(file, "\n%s failed in %d round(s): %s, %zu KiB, %d consumer(s).\n",
-                             results.systems[s].name.c_str(), failures, name_of(part),
-                             load.payload_bytes / 1024, load.consumers);
+                std::fprintf(file, "\n%s failed in %d round(s): %s.\n",
+                             results.systems[s].name.c_str(), failures,
+                             described(results.cells[i]).c_str());
             }
         }
     }
@@ -237,6 +259,7 @@
     print_limits(results, file);
     print_sizes(results, file);
     print_recorders(results, file);
+    print_torn(results, file);
     print_failures(results, file);
 }
 
